When the settings file is a symbolic link to a regular file kept elsewhere, such as a folder of shared dotfiles, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link.

writeSettings builds its temporary file name from path and finishes with std::rename onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old text. The window loader passes the same settings path to readSettings and writeSettings, and it writes when the settings have changed, so one moved window is enough to detach a linked file without any message.

The write has to settle on the real file first, and then use that name for both the temporary file and the rename. Resolving only the rename target would not do: the temporary file would stay beside the link, possibly on another file system, where rename fails. Opening the linked file and writing into it directly would also keep the link, but it would give up the one-step replacement that the existing comment asks for. I therefore keep the temporary file and the rename, and move both to the folder of the linked file.

Take /cfg/traxel/settings as a link to /dots/traxel. Today the text goes to /cfg/traxel/settings.new, which is renamed over the link, and /dots/traxel stays as it was. With the change the text goes to /dots/traxel.new, which is renamed to /dots/traxel, and the link is untouched. If /cfg/traxel/settings is a plain file, both versions use /cfg/traxel/settings.new and rename it to /cfg/traxel/settings.

Only a link that ends at a regular file is followed. A dangling link or a link to a folder still yields path, so such a link is replaced as it is now. One result does change for callers: if the linked file's folder does not allow new files, the save now fails where it used to replace the link. I accept that, because dropping the link silently is the problem being solved. A test should save through a link, then check that the link is still there and that the linked file holds the new settings. A second case should pin down the dangling link.

@@ -75,6 +75,17 @@
 }
 
 std::string lineFault(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The file a write has to replace: where path is a link to a regular file, the file at its end, so
+// that the link survives. Any other path, a dangling link or a link to a folder among them, is
+// taken as it stands.
+std::string fileToReplace(const std::string& path) {
+  std::error_code code;
+  if (!std::filesystem::is_symlink(path, code) || !std::filesystem::is_regular_file(path, code)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  if (code) return path;
+  return target.string();
+}
 
 }  // namespace
 
@@ -222,7 +233,9 @@
   }
   // In the same folder as the real file, so that the rename stays within one file system and
   // replaces the old file in one step.
-  const std::string temporary = path + ".new";
+  // For a linked settings file the real one is the file the link leads to.
+  const std::string target = fileToReplace(path);
+  const std::string temporary = target + ".new";
   const std::string text = settingsText(settings);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   bool written = fd >= 0;
@@ -246,7 +259,7 @@
       written = false;
     }
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
     fault = errno;
     written = false;
   }
